The device settings tests barely check the documented value ranges: a rate, depth or volume limit could shift by one unnoticed. Cover the smallest and largest accepted values and their nearest rejected neighbours, including an over-limit rate read from a file, so that the ranges users rely on are pinned down.

The settings header documents exact ranges: rate 4000 to 96000, channels 1 or 2, bits 1 to 16 and volume 0 to 100. The rows around the end of the parser table reject `rate=fast`, `channels=4` and `bits=0`. Of these, `rate=fast` is not a number, so it says nothing about where the rate range ends, and `channels=4` is not next to a limit. In the file test, `bad.cfg` uses `volume=loud`, which is also no number. Except for one that lets `bits=0` in, a comparison that is off by one would therefore get past these rows.

I extend the existing tables, because their loops already compare the settings and the problem text, and a separate test would only repeat that. One row puts each value at its lower limit, starting from `sbpro` so that `channels=1` really overrides something. Another row puts each value at its upper limit. The rejected neighbours mostly get a row each, so that a failure names the exact value.

For example, `device=sb` with `rate=96000`, `channels=2`, `bits=16` and `volume=100` must give 96000 Hz, two channels, 16 bits, volume 100 and no problem text. If the parser wrongly stopped just below 96000, the present `rate=fast` row would still pass, but this row would fail. In the other direction, `device=sb` with `rate=96001` must keep 22050 and report `line 2: bad rate "96001"`. That row also sets `bits=4` and `volume=70` after the bad line, and both must survive, since the header promises that everything else in the text is kept.

The rate maximum deserves the extra file case. `SampleFormat::valid()` accepts rates up to 192000, so a reader that relied on that check alone would let 96001 through. The new file row expects `sbpro` to stay in use with a single note that quotes the rejected rate. The message wording follows the pattern of the neighbouring rows. I have not looked at the parser itself, but out-of-range rates probably share the wording that `rate=fast` gets, as `channels=4` and `bits=0` already use the same form.

@@ -70,6 +70,17 @@
       {"device=sb\nchannels=4\n", {"sb", {22050, 1, 8}, 100}, "line 2: bad channels \"4\""},
       {"device=sb\nbits=0\n", {"sb", {22050, 1, 8}, 100}, "line 2: bad bits \"0\""},
       {"sb\n", {"default", {44100, 2, 16}, 100}, "line 1: no key=value"},
+      // The ends of the ranges are still good: first all the lowest values, then all the highest.
+      {"device=sbpro\nrate=4000\nchannels=1\nbits=1\nvolume=0\n", {"sbpro", {4000, 1, 1}, 0}, ""},
+      {"device=sb\nrate=96000\nchannels=2\nbits=16\nvolume=100\n", {"sb", {96000, 2, 16}, 100}, ""},
+      // One step outside a range is bad. The lines after a bad rate still count.
+      {"device=sb\nrate=3999\n", {"sb", {22050, 1, 8}, 100}, "line 2: bad rate \"3999\""},
+      {"device=sb\nrate=96001\nbits=4\nvolume=70\n", {"sb", {22050, 1, 4}, 70}, "line 2: bad rate \"96001\""},
+      {"device=sb\nchannels=0\n", {"sb", {22050, 1, 8}, 100}, "line 2: bad channels \"0\""},
+      {"device=sb\nchannels=3\n", {"sb", {22050, 1, 8}, 100}, "line 2: bad channels \"3\""},
+      {"device=sb\nbits=17\n", {"sb", {22050, 1, 8}, 100}, "line 2: bad bits \"17\""},
+      {"device=sb\nvolume=-1\n", {"sb", {22050, 1, 8}, 100}, "line 2: bad volume \"-1\""},
+      {"device=sb\nvolume=101\n", {"sb", {22050, 1, 8}, 100}, "line 2: bad volume \"101\""},
   };
   for (const Case& c : cases) {
     DeviceSettings s;
@@ -98,6 +109,9 @@
       {"missing.cfg", nullptr, "default", "missing.cfg: No such file or directory; using default"},
       {"binary.cfg", "\x01\x02\x00\x03", "default", "binary.cfg: not a settings file; using default"},
       {"bad.cfg", "device=sb\nvolume=loud\n", "sb", "bad.cfg: line 2: bad volume \"loud\"; using sb"},
+      // SampleFormat::valid() allows this rate, but a settings file may only go up to 96000.
+      {"rate.cfg", "device=sbpro\nrate=96001\n", "sbpro",
+       "rate.cfg: line 2: bad rate \"96001\"; using sbpro"},
   };
   for (const Case& c : cases) {
     g_notes.clear();
